The tray test reads the exported menu by searching the text that gdbus prints. It finds the Restart entry's id by string position, so a label that gdbus quotes differently, such as one with an apostrophe, would not match. A failed host call comes back as ordinary text. A later test can also address the tray item of an earlier one. Have the test act as a tray host itself: compare labels exactly, take ids from the reply, show D-Bus errors for menu reads and Activate, and use the current test's item. Also cover a second transcription replacing the first at the host.

The test exists to check what a StatusNotifierItem host sees and what happens when it sends a click. At present the host's half is played by the gdbus command line tool. The helper starts a process, waits up to 10000 ms for it to end, and returns standard output and standard error joined into one QString. Every later check on the exported menu works on that string.

The root of the trouble is that this string is a printout meant for people. The labels are found by searching for them with single quotes around them, such as 'Settings...'. That works only while the printed form uses single quotes and needs no escaping. The checks therefore depend on GVariant text formatting as well as on the menu.

An apostrophe shows the difference. Suppose the host should read the label Last: it's take__two. The GVariant printer switches to double quotes when a string contains an apostrophe, so a search for the label in single quotes returns false although the menu is right. When the same label is read as a D-Bus string, it is the plain text with no quotes around it, and an exact comparison succeeds.

Finding the id of Restart is more fragile still. The present lines cut the printout at the quoted word, look back for the last "<(" and take what stands before the next comma. For an entry printed as <(7, {'label': <'Restart'>}, @av [])> that yields "7", which is then pasted into another argument string. The number is already a typed integer in the GetLayout reply, next to the label it belongs to, so there is no reason to recover it from punctuation.

Errors are blurred too. The helper ignores the exit status and mixes the error output into the result, and the result of the Event call is dropped. For GetLayout, a D-Bus error is simply a string that does not contain the wanted label. I want a menu read to give either entries or an error, and the failure text to show whichever it was.

So I let the test make the calls itself through Qt D-Bus, on a separate connection named "host". The separate connection matters because the calls should travel over the bus to the exported item, as those of a real host do. The file already uses QDBusConnection, so this needs only a few more headers from the same library, and the test no longer starts gdbus.

The calls must not block. The exported objects live on the test's main thread, so a blocking call from that thread would wait for an answer that the same thread has to give. I use asyncCall and, for GetLayout, spin the event loop with QTest::qWaitFor until the pending call is finished. The limit stays at 10000 ms, and running out of time gets its own message, separate from an error that the bus returns.

The reply to GetLayout is a revision number followed by a layout node of type (ia{sv}av): an id, a property map and an array of variants that hold child nodes. HostMenu::read walks this structure recursively and stores ids and labels side by side. The recursion keeps the reach of the present call, which asks for depth -1 and searches the whole printout. The root and any separators are stored with an empty label if they carry none, which does no harm, because the test asks only for non-empty labels.

With that in place, the existing expectations carry over and become stricter. "Last: snake__case _& co" must now equal a whole label instead of occurring somewhere in a long string. The checks for the error line, "Settings..." and "Quit Orvane" are kept in the same way. For Restart, idOf returns the integer from the entry with exactly that label, or -1 when there is none, so the check that the id is greater than 0 now concerns the id itself and also rules out the root node that GetLayout is asked for as 0.

I deliberately do not wait for a reply to Event. What matters is that the engine starts a second time, and the existing check on standIn.starts() already waits for that. I am not certain that each Qt version answers this method, so a demand for a reply could fail for a reason unrelated to Orvane. The data argument remains an empty string inside a variant and the timestamp remains an unsigned 0, so the message has the same signature as before.

Activate is handled in a similar way. The pending call is kept and the test waits for the menu to become visible. If that never happens, the failure message comes from the pending call's error, which is empty when no D-Bus error has arrived. The coordinates 40 and 30 are unchanged, and so are the checks that follow on the menu's geometry.

There is a second weakness in which item gets addressed. item() returns the last registered service, and cleanup() resets the controller and the fifo but leaves the watcher's list alone. In activateOpensTheMenu, the wait for a non-empty item() can therefore be satisfied at once by the previous test's registration, before the new icon has registered. The wait for the transcription that follows probably hides this in practice, but the check does not say what it seems to say.

I clear the list in cleanup(), after the controller is gone. The method that does so takes the same mutex as items(), since the watcher answers on a thread of its own. It is an ordinary member function and not a slot, so it does not become part of the interface that the fake watcher exports. After that, a non-empty item() means that something has registered since the previous cleanup.

Finally, reading real labels makes a useful new case cheap. The present tests check one transcription at the host, which leaves open whether the exported copy follows later changes. The new case writes first_take and waits for "Last: first__take", then writes it's take_two and waits for "Last: it's take__two". It also requires the first label to be gone, so a copy that gained an entry instead of updating one would fail. The apostrophe is there on purpose, since it is the character that the old search could not handle.

@@ -1,18 +1,21 @@
 // The tray on a desktop whose tray speaks StatusNotifierItem: a watcher of the
 // test's own on the private session bus makes Qt export the icon and its menu
-// over D-Bus, and the test reads the menu as a host would (gdbus) and calls
-// Activate as a host does on a left click. Runs inside desktop_session.sh.
+// over D-Bus, and the test reads the menu and sends the clicks as a host does,
+// on a bus connection of its own. Runs inside desktop_session.sh.
 #include "StandIn.hpp"
 #include "StatusBarController.hpp"
 #include "TestPrinting.hpp"
 
 #include <QAction>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QMutex>
 #include <QThread>
-#include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -38,6 +41,11 @@
     QMutexLocker g(&mutex);
     return registered;
   }
+  // Not a slot, so that it stays off the bus.
+  void forgetItems() {
+    QMutexLocker g(&mutex);
+    registered.clear();
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
@@ -53,14 +61,38 @@
 
 namespace {
 
-// gdbus, run without blocking the event loop: the exported objects live on this thread.
-QString gdbus(const QStringList& args) {
-  QProcess p;
-  p.start("gdbus", QStringList{"call", "--session"} + args);
-  if (!p.waitForStarted()) return {};
-  QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+// The exported menu as a host reads it, or the error that the call ended with.
+struct HostMenu {
+  QList<int> ids;
+  QStringList labels;  // one for each id, empty where the entry has none
+  QString error;
+
+  bool has(const QString& label) const { return labels.contains(label); }
+  // -1 when no entry has this label.
+  int idOf(const QString& label) const {
+    const qsizetype i = labels.indexOf(label);
+    return i < 0 ? -1 : ids.at(i);
+  }
+  QString text() const { return error.isEmpty() ? labels.join(", ") : error; }
+
+  // Adds a layout node, (ia{sv}av), and the nodes below it.
+  void read(const QDBusArgument& node) {
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    ids << id;
+    labels << properties.value("label").toString();
+    node.beginArray();
+    while (!node.atEnd()) {
+      QDBusVariant child;
+      node >> child;
+      read(qvariant_cast<QDBusArgument>(child.variant()));
+    }
+    node.endArray();
+    node.endStructure();
+  }
+};
 
 }  // namespace
 
@@ -93,10 +125,25 @@
     const QStringList items = watcher.items();
     return items.isEmpty() ? QString() : items.last();
   }
-  // The exported menu's layout, as a host reads it.
-  QString layout() const {
-    return gdbus({"--dest", item(), "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.GetLayout",
-                  "int32 0", "int32 -1", "@as ['label']"});
+  // A host's call on the item. It must not block: the exported objects live on this thread.
+  QDBusPendingCall hostCall(const QString& path, const QString& interface, const QString& method,
+                            const QVariantList& arguments) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(item(), path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection("host").asyncCall(message);
+  }
+  HostMenu layout() const {
+    const QDBusPendingCall call =
+        hostCall("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{"label"}});
+    HostMenu menu;
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, 10000)) {
+      menu.error = "GetLayout: no reply";
+    } else if (call.isError()) {
+      menu.error = call.error().message();
+    } else {
+      menu.read(qvariant_cast<QDBusArgument>(call.reply().arguments().at(1)));  // after the revision
+    }
+    return menu;
   }
 
  private slots:
@@ -108,14 +155,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
     QVERIFY(bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents));
     QVERIFY(bus.registerService("org.kde.StatusNotifierWatcher"));
+    QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host").isConnected());
   }
   void cleanupTestCase() {
+    QDBusConnection::disconnectFromBus("host");
     QDBusConnection::disconnectFromBus("watcher");
     watcherThread.quit();
     watcherThread.wait();
   }
   void cleanup() {
     controller.reset();
+    watcher.forgetItems();  // the next test waits for an item of its own
     if (fifo >= 0) ::close(fifo);
     fifo = -1;
   }
@@ -134,20 +184,31 @@
 
     // The host reads "__" as an underscore and "_&" as an "&" (a mnemonic on it).
     const QString exportedError =
-        "'Error: [quibbit] ERROR: no model at ~/.local/share/quibbit/weights/whisper-my__model (whisper__model)'";
-    QString menu;
-    QTRY_VERIFY2((menu = layout()).contains(exportedError), qPrintable(menu));
-    QVERIFY2(menu.contains("'Last: snake__case _& co'"), qPrintable(menu));
-    QVERIFY2(menu.contains("'Settings...'") && menu.contains("'Quit Orvane'"), qPrintable(menu));
+        "Error: [quibbit] ERROR: no model at ~/.local/share/quibbit/weights/whisper-my__model (whisper__model)";
+    HostMenu menu;
+    QTRY_VERIFY2((menu = layout()).has(exportedError), qPrintable(menu.text()));
+    QVERIFY2(menu.has("Last: snake__case _& co"), qPrintable(menu.text()));
+    QVERIFY2(menu.has("Settings...") && menu.has("Quit Orvane"), qPrintable(menu.text()));
 
     // Choosing an exported item runs the real one.
-    const qsizetype restartId = menu.indexOf("'Restart'");
-    QVERIFY(restartId > 0);
-    const QString before = menu.left(restartId);
-    const QString id = before.mid(before.lastIndexOf("<(") + 2).section(',', 0, 0).trimmed();
-    gdbus({"--dest", item(), "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.Event", "int32 " + id,
-           "clicked", "<''>", "uint32 0"});
+    const int restartId = menu.idOf("Restart");
+    QVERIFY2(restartId > 0, qPrintable(menu.text()));
+    hostCall("/MenuBar", "com.canonical.dbusmenu", "Event",
+             {restartId, QString("clicked"), QVariant::fromValue(QDBusVariant(QString(""))), 0u});
     QTRY_COMPARE(standIn.starts().size(), 2);
+  }
+
+  void newTextReplacesTheOldAtTheHost() {
+    startRelayed();
+    QTRY_VERIFY(!item().isEmpty());
+    HostMenu menu;
+    engineDoes(S::write("[gpu-decode] text: \"first_take\"\n"));
+    QTRY_VERIFY2((menu = layout()).has("Last: first__take"), qPrintable(menu.text()));
+
+    // The apostrophe reaches the host as it is.
+    engineDoes(S::write("[gpu-decode] text: \"it's take_two\"\n"));
+    QTRY_VERIFY2((menu = layout()).has("Last: it's take__two"), qPrintable(menu.text()));
+    QVERIFY2(!menu.has("Last: first__take"), qPrintable(menu.text()));
   }
 
   void activateOpensTheMenu() {
@@ -159,9 +220,9 @@
     // What a host sends on a left click: the menu opens at the pointer, drawn by Qt.
     QMenu* menu = controller->menu();
     QVERIFY(!menu->isVisible());
-    const QString reply = gdbus({"--dest", item(), "--object-path", "/StatusNotifierItem", "--method",
-                                 "org.kde.StatusNotifierItem.Activate", "int32 40", "int32 30"});
-    QTRY_VERIFY2(menu->isVisible(), qPrintable(reply));
+    const QDBusPendingCall reply =
+        hostCall("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {40, 30});
+    QTRY_VERIFY2(menu->isVisible(), qPrintable(reply.error().message()));
     QVERIFY(menu->geometry().adjusted(-1, -1, 1, 1).contains(QCursor::pos()));
     QCOMPARE(menu->actions().at(1)->text(), QString("Last: a_b"));  // drawn as Qt draws it
     menu->hide();
